`rowsmith-cli expand` reads standard input only when no FILE is given. There is no way to place piped text before, between or after files in one invocation, so variables and counters cannot carry across both. A FILE given as `-` should mean standard input, expanded at its place in the order. Standard input can be read only once, so a repeated `-` should add nothing. Messages and the `--trace` output should say when they concern standard input given this way. Runs without `-` must keep their output, messages and exit statuses.

ExpandCommand currently decides between two kinds of run with `o.files.empty()`. When the list is empty it calls `run::ExpandLines` on `io.in`. When it is not empty, it loops over the paths and calls `run::ExpandLinesOfFile` for each one. The choice is made once for the whole invocation, so standard input and files can never appear together.

A `-` in the list is therefore just another path. `ExpandLinesOfFile` is called with `-`, and unless the current folder happens to hold a file of that name, it most likely reports that it could not read its input. The user then gets a message beginning `rowsmith-cli: -: ` and status `kExitSkipped`, while the piped text stays unread in `io.in`.

Mixing the two kinds of input matters for this command in particular, because a single `StandaloneLineExpander` serves the whole invocation. Its variables and counters carry on from one input to the next. Running the command twice and joining the outputs is no substitute, since the second run starts with a fresh context. The program also already has a convention for this: the `files_from` option of the run and list commands takes `-` for standard input, so the same spelling here is what a user would try first.

The smallest change would be a test for `-` inside the file loop. I decide against it because the two branches are already near copies of each other: each flushes the tracer, handles `WriteFailed`, reports `!r.Ok`, and calls `ReportBoundHits` and `ReportUnwritable`. A test inside the loop would add a second standard-input path next to the existing one, and the two could drift apart. I prefer to turn the options into a list of inputs first and then run one loop over that list, where the only difference between the inputs is which expansion function is called.

Each input needs three facts: whether it is standard input, whether a FILE argument gave it, and its name. The name is the path for a file and `standard input` otherwise. The second fact is needed to keep today's messages. Without any FILE, a message about a line does not name an input, because there is only one. Once `-` stands among files, a line number alone would be ambiguous, so the message has to name the input.

A small struct `Input` holds these facts, and `ListInputs` builds the list from `o.files`. An empty list gives one entry for standard input that is not marked as given. Otherwise each path becomes a file entry, and the first `-` becomes a standard input entry marked as given. Order is preserved, which matters both for the output and for the counters that carry across inputs.

A repeated `-` needs a decision. After the first pass the stream is at its end, and handing it to `ExpandLines` again would rely on how that function treats an exhausted stream, which I would rather not depend on. `ListInputs` therefore keeps only the first `-` and drops later ones. The result is what reading an empty input would give, without a second trace header for something that has no lines.

As an example, take files `a.txt`, `-`, `b.txt`, where `a.txt` holds `one` and `b.txt` holds `three`, each with a line end, and standard input holds `two` with a line end. With the default template, the present code writes `one` and `three`, complains about `-` when no such file exists, and returns 2. The new loop has three entries, calls `ExpandLines` for the second, and writes `one`, `two`, `three` with status 0.

For the messages, suppose line 3 of standard input meets a bound. Without any FILE, `ReportBoundHits` today gets an empty name and writes `rowsmith-cli: line 3: ` followed by the reason. That stays, because the entry is not marked as given. With `-` in the list, the message begins `rowsmith-cli: standard input: line 3: `. `ReportUnwritable` follows the same rule. Both functions now take the `Input` itself, so the rule depends on `given` and not on whether a string is empty.

The message for an input that could not be read is simpler. The present code writes `standard input` literally in one branch and the path in the other. Since `input.name` holds exactly those texts, a single statement covers both and the wording does not change.

The tracer prints a header of the form `file: "path"` before each file and no header for standard input alone. Files keep their header. Standard input given as `-` gets a line reading `standard input`, without quotes, so it cannot be confused with a file that has that name. Without FILEs there is still no header. The method becomes `BeginInput`, because it no longer deals with files only; it still flushes first, so the last line of the previous input is printed above the new header.

The `WriteFailed` case keeps its place directly after the tracer's flush: the message is written and the function returns `kExitIoError` at once, without going on to later inputs. The other three outcomes set `status` to `kExitSkipped` and the loop continues, as it does for files now. The final flush of `io.out` after the loop is untouched.

One thing does change for existing callers: a file literally named `-` can no longer be reached by that bare name. It is still reachable as `./-`, which is the usual way out, and I state this in the comment on `ListInputs`. The argument parser has to hand a lone `-` through as a FILE instead of taking it for an option; it probably does, but that should be checked.

Tests can call `ExpandCommand` with a string stream as `io.in`. They should pin down the order of output with `-` between two files, a counter that carries across all three inputs, and a second `-` that adds nothing. With `trace` set, they should check that the `standard input` header appears for `-` and is absent without FILEs. A bound met on a line of standard input should be checked both ways, since its message names the input only when `-` is given.

@@ -1,10 +1,12 @@
 // rowsmith-cli expand: every line of the FILEs (or of standard input) through a template to standard
-// output, with one template context for the whole invocation.
+// output, with one template context for the whole invocation. A FILE "-" is standard input, expanded
+// at its place among the others.
 
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/file_list_setup.h"
 #include "cli/options.h"
@@ -14,6 +16,32 @@
 namespace rowsmith::cli {
 
 namespace {
+
+// One input of the invocation.
+struct Input {
+    bool is_stdin = false;
+    bool given = false;  // by a FILE argument: messages about its lines then name the input
+    std::string name;    // the file's path, or what messages call standard input
+};
+
+// The inputs in the order they are expanded: the FILEs, "-" among them for standard input (a file of
+// that name is "./-"), or standard input alone when there are none. Standard input can be read only
+// once, so a later "-" adds nothing.
+std::vector<Input> ListInputs(const std::vector<std::string>& files) {
+    const std::string stdin_name = "standard input";
+    if (files.empty()) return {Input{true, false, stdin_name}};
+    std::vector<Input> inputs;
+    bool stdin_listed = false;
+    for (const std::string& file : files) {
+        if (file != "-") {
+            inputs.push_back(Input{false, true, file});
+        } else if (!stdin_listed) {
+            inputs.push_back(Input{true, true, stdin_name});
+            stdin_listed = true;
+        }
+    }
+    return inputs;
+}
 
 // --trace: the steps of each kept line go to the error stream, under a header with the line's number
 // and text. Only the context's trace is switched on; the lines are expanded exactly as without it,
@@ -28,9 +56,14 @@
         Flush();
         context_.Trace = nullptr;
     }
-    void File(std::string_view path) {
+    // The header of an input; standard input has one only when it was given as a FILE.
+    void BeginInput(const Input& input) {
         Flush();
-        err_ << "file: \"" << tmpl::VisibleText(path) << "\"\n";
+        if (!input.is_stdin) {
+            err_ << "file: \"" << tmpl::VisibleText(input.name) << "\"\n";
+        } else if (input.given) {
+            err_ << input.name << "\n";
+        }
     }
     void Begin(int64_t number, std::string_view line) {
         Flush();
@@ -56,10 +89,10 @@
 
 // A bound of the engine that changed a line's result is told once per input: the first line it hit
 // (how many lines in all when more), and the input's exit status becomes "not all done".
-bool ReportBoundHits(const run::ExpandLinesResult& r, std::string_view input, std::ostream& err) {
+bool ReportBoundHits(const run::ExpandLinesResult& r, const Input& input, std::ostream& err) {
     if (r.BoundHits == 0) return false;
     err << "rowsmith-cli: ";
-    if (!input.empty()) err << input << ": ";
+    if (input.given) err << input.name << ": ";
     err << "line " << r.FirstBoundLine << ": " << r.FirstBoundReason << "; the tag yields empty text";
     if (r.BoundHits > 1) err << " (" << r.BoundHits << " lines met a bound)";
     err << "\n";
@@ -67,10 +100,10 @@
 }
 
 // A character the output encoding cannot hold ended the input's output: told with its line.
-bool ReportUnwritable(const run::ExpandLinesResult& r, const std::string& input, std::ostream& err) {
+bool ReportUnwritable(const run::ExpandLinesResult& r, const Input& input, std::ostream& err) {
     if (r.UnwritableLine == 0) return false;
     err << "rowsmith-cli: ";
-    if (!input.empty()) err << input << ": ";
+    if (input.given) err << input.name << ": ";
     err << "line " << r.UnwritableLine << ": " << r.UnwritableReason << "; the output ends before that line\n";
     return true;
 }
@@ -104,35 +137,22 @@
         };
     }
     int status = kExitOk;
-    if (o.files.empty()) {
-        const run::ExpandLinesResult r = run::ExpandLines(io.in, io.out, options, expander);
+    for (const Input& input : ListInputs(o.files)) {
+        if (tracer) tracer->BeginInput(input);
+        const run::ExpandLinesResult r =
+            input.is_stdin ? run::ExpandLines(io.in, io.out, options, expander)
+                           : run::ExpandLinesOfFile(input.name, io.out, options, expander);
         if (tracer) tracer->Flush();
         if (r.WriteFailed) {
             io.err << "rowsmith-cli: cannot write the output\n";
             return kExitIoError;
         }
         if (!r.Ok) {
-            io.err << "rowsmith-cli: standard input: " << r.Reason << "\n";
+            io.err << "rowsmith-cli: " << input.name << ": " << r.Reason << "\n";
             status = kExitSkipped;
         }
-        if (ReportBoundHits(r, {}, io.err)) status = kExitSkipped;
-        if (ReportUnwritable(r, {}, io.err)) status = kExitSkipped;
-    } else {
-        for (const std::string& file : o.files) {
-            if (tracer) tracer->File(file);
-            const run::ExpandLinesResult r = run::ExpandLinesOfFile(file, io.out, options, expander);
-            if (tracer) tracer->Flush();
-            if (r.WriteFailed) {
-                io.err << "rowsmith-cli: cannot write the output\n";
-                return kExitIoError;
-            }
-            if (!r.Ok) {
-                io.err << "rowsmith-cli: " << file << ": " << r.Reason << "\n";
-                status = kExitSkipped;
-            }
-            if (ReportBoundHits(r, file, io.err)) status = kExitSkipped;
-            if (ReportUnwritable(r, file, io.err)) status = kExitSkipped;
-        }
+        if (ReportBoundHits(r, input, io.err)) status = kExitSkipped;
+        if (ReportUnwritable(r, input, io.err)) status = kExitSkipped;
     }
     io.out.flush();
     if (!io.out) {
